The rule that decides which profile lines belong to the managed block is written out separately in launch_content, remove_lines, replace_lines and first_block_lines. Each of the four toggles its own flag at the markers, and each phrases the test a little differently. Whoever adjusts the rule has to get it right four times, and a miss would let one operation touch lines that another treats as the user's. These four operations should share a single statement of the rule. Their results must stay exactly as they are, including for stray end markers, a begin marker without an end, and warning lines.

The four operations named in the task all answer the same question before they do their own work: does this line stand inside the managed block? Each answers it with a local `in_block` flag that starts as false, becomes true at a begin marker and, in three of the four, false again at an end marker. `classify` cannot answer it alone, because it sees one line at a time and an ordinary line looks the same on either side of a marker.

The copies are not quite alike, and that makes them awkward to maintain. `remove_lines` and `replace_lines` update the flag with two separate `if` statements and then also require `LineKind::Ordinary`. `launch_content` uses an `else if` chain whose last branch tests only `!in_block`. `first_block_lines` breaks at an end marker and never resets the flag. A reader has to work through all four to be sure that they agree on what the block is.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next adjustment. These functions act on somebody's shell profile, and the difference between inside and outside is the difference between text that the program may drop and text that belongs to the user. If one copy of the rule drifts, `remove_lines` could drop a line that `launch_content` would have kept.

I want one function that takes all the lines and returns, for each line, where it stands. I call it `places_of`, and its result is a vector of a small enum named `Place`. The values are `Outside`, `Begin`, `Notice`, `Entry` and `End`. `Notice` is the warning line within a block and `Entry` is any other line within a block. Both names live in the unnamed namespace, so nothing that callers use changes its name or signature.

`Entry` deserves a value of its own because three of the operations want exactly that. `remove_lines`, `replace_lines` and `first_block_lines` act on ordinary lines in a block and never on the warning. At present each combines the flag with a check of the kind. With `Place::Entry`, that pair of conditions becomes one comparison, and the distinction between the warning and the managed lines is made once.

A warning line that stands outside any block needs care. In `launch_content` it reaches the last branch with `in_block` false and is kept, just like a user's line. `remove_lines` and `replace_lines` also leave it alone. So `places_of` reports it as `Outside`, and only a warning inside a block becomes `Notice`. If every warning line were a `Notice`, `launch_content` would start to drop the stray ones, which nobody has asked for.

I considered returning the block as a pair of indices, begin and end. That reads well for a healthy profile, but it has no natural slot for an end marker without a begin marker. `launch_content` passes `StrayEnd::Dropped` to `check_blocks`, so such markers get through to its loop, and the loop leaves them out of what it keeps. With one place per line, a stray end marker is simply `End`, which is not `Outside`, and so it is dropped with no special case.

Another option is a small object that holds the flag and is fed line by line. It would avoid the extra vector, but each loop would then have to feed it every line exactly once, and skipping a line with an early `continue` would silently upset the state. The comment at the top says that the file keeps nothing between calls, and a plain function from lines to places fits that better. The cost is one enum value per line for the length of a call, which is negligible for a shell profile.

Take the lines "a", the begin marker, the warning, "export A=1", the end marker and "b". The new function gives `Outside`, `Begin`, `Notice`, `Entry`, `End`, `Outside`. With the prefix "export A", `remove_lines` today drops the fourth line, because the flag is true and the kind is ordinary, and returns the other five. Under the new code the fourth line is the only `Entry`, its trimmed text starts with the prefix, and the same five come back. `launch_content` collects "a" and "b" in `outside` either way.

The second input worth following is an end marker, a begin marker, "p" and an end marker. The places are `End`, `Begin`, `Entry`, `End`. `first_block_lines` stops at the first end marker today, even though no block is open, and returns nothing. I keep that by making `places[i] != Place::End` part of the loop condition, so the loop finishes at index 0. The unit tests already expect an empty list for this input. `remove_lines` does not stop there, and with an empty prefix it drops "p" both before and after.

A begin marker without an end needs a decision, because it is tempting to treat the lines after it as outside. The comment at the top says that the edits which do not run `check_blocks` count every following line as inside, and that callers must check first. The shell manager does run `check_blocks` with `StrayEnd::Refused` on a profile that it has split into lines. I keep the behaviour: for a begin marker, "p" and "q", the places are `Begin`, `Entry`, `Entry`, and an empty prefix leaves only the marker. Changing this would be a decision about results, not about where the rule is written, and it can now be made in one function.

One ordering detail matters in `launch_content`. Its loop moves the kept strings out of `lines`, so the places must be computed before that loop starts. Computing them in full first does this, and after that the loop reads only `places[i]` to decide. The trimming of empty lines at the end of `outside` and the joining with the new block stay as they are, since they work on `outside` alone.

`replace_lines` keeps its reserve and still yields one output line per input line. The comparison remains between the whole trimmed text and `old_line`, and the comments about outer blanks and the carriage return still hold. I also leave `insert_line` and `check_blocks` alone. The first probably needs only the position of the end marker, and the second probably tracks line numbers for its messages, so neither gains from a list of places. The comment at the top does have to change, because it says that the edits track a flag.

Since the results must not change, the existing tests for these operations should pass untouched. Any further cases should pin the corners where the four loops differ in form: a warning line outside a block that survives `launch_content`, a stray end marker before a block, and a begin marker without an end passed to `remove_lines`. Two begin markers before one end marker also deserve a case for `first_block_lines`, which today returns the ordinary lines after both of them and still does with the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the managed block of a shell profile held as text, without changing the input or
- * keeping anything between calls. classify sorts the lines, and the edits then track a flag that a
- * begin marker sets and an end marker clears. launch_content and insert_line run check_blocks
- * first and pass its error on. The other edits do not, so for them a begin marker without an end
- * makes every line after it count as inside the block; callers need to check beforehand.
+ * keeping anything between calls. classify sorts single lines; places_of goes over a whole profile
+ * and says which lines stand inside a block. launch_content and insert_line run check_blocks first
+ * and pass its error on. The other edits do not, so for them a begin marker without an end makes
+ * every line after it count as inside the block; callers need to check beforehand.
  */
 #include "manager/shell_block.hpp"
 
@@ -34,6 +34,38 @@
 
 void append_empty_block(std::vector<std::string>& lines) {
   for (auto line : {std::string_view(), kBegin, kWarning, kEnd}) lines.emplace_back(line);
+}
+
+// Where a line stands in a profile.
+enum class Place {
+  Outside,  // in no block; a warning line out there counts as the user's
+  Begin,    // a begin marker
+  Notice,   // the warning line inside a block
+  Entry,    // any other line inside a block
+  End,      // an end marker, also one that closes nothing
+};
+
+// The place of every line, in the same order. A begin marker opens a block and the next end marker
+// closes it; without one the block runs to the last line.
+std::vector<Place> places_of(const std::vector<std::string>& lines) {
+  std::vector<Place> places;
+  places.reserve(lines.size());
+  bool in_block = false;
+  for (const auto& line : lines) {
+    auto kind = classify(line);
+    if (kind == LineKind::Begin) {
+      in_block = true;
+      places.push_back(Place::Begin);
+    } else if (kind == LineKind::End) {
+      in_block = false;
+      places.push_back(Place::End);
+    } else if (!in_block) {
+      places.push_back(Place::Outside);
+    } else {
+      places.push_back(kind == LineKind::Warning ? Place::Notice : Place::Entry);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -122,19 +154,12 @@
   }
   auto lines = split_lines(content);
   if (auto ok = check_blocks(lines, StrayEnd::Dropped); !ok) return std::move(ok).error();
+  const auto places = places_of(lines);
   std::vector<std::string> outside;
-  bool in_block = false;
-  for (auto& line : lines) {
-    auto kind = classify(line);
-    if (kind == LineKind::Begin) {
-      in_block = true;
-    } else if (kind == LineKind::End) {
-      in_block = false;
-    } else if (!in_block) {
-      // Lines from below the old block are kept too, so they end up above the new one; what stood
-      // inside the block is dropped.
-      outside.push_back(std::move(line));
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines from below the old block are kept too, so they end up above the new one; what stood
+    // inside the block is dropped, and so is every marker.
+    if (places[i] == Place::Outside) outside.push_back(std::move(lines[i]));
   }
   while (!outside.empty() && outside.back().empty()) outside.pop_back();
   // The new block's leading line feed is the one that ends the last kept line.
@@ -161,32 +186,27 @@
 }
 
 std::vector<std::string> remove_lines(const std::vector<std::string>& lines, std::string_view prefix) {
-  std::vector<std::string> out;
-  bool in_block = false;
-  for (const auto& line : lines) {
-    auto kind = classify(line);
-    if (kind == LineKind::Begin) in_block = true;
-    if (kind == LineKind::End) in_block = false;
+  const auto places = places_of(lines);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Markers and the warning survive even an empty prefix, since only ordinary lines are dropped.
     // The prefix is plain text: "export A" also removes "export AB=1".
-    if (in_block && kind == LineKind::Ordinary && trim(line).starts_with(prefix)) continue;
-    out.push_back(line);
+    if (places[i] == Place::Entry && trim(lines[i]).starts_with(prefix)) continue;
+    out.push_back(lines[i]);
   }
   return out;
 }
 
 std::vector<std::string> replace_lines(const std::vector<std::string>& lines, std::string_view old_line,
                                        const std::string& line) {
+  const auto places = places_of(lines);
   std::vector<std::string> out;
   out.reserve(lines.size());
-  bool in_block = false;
-  for (const auto& current : lines) {
-    auto kind = classify(current);
-    if (kind == LineKind::Begin) in_block = true;
-    if (kind == LineKind::End) in_block = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The whole trimmed text must match, so an old_line with outer blanks matches nothing. The old
     // line's indentation and carriage return go with it.
-    out.push_back(in_block && kind == LineKind::Ordinary && trim(current) == old_line ? line : current);
+    const bool matches = places[i] == Place::Entry && trim(lines[i]) == old_line;
+    out.push_back(matches ? line : lines[i]);
   }
   return out;
 }
@@ -195,16 +215,11 @@
 std::vector<std::string> clear_blocks(const std::vector<std::string>& lines) { return remove_lines(lines, ""); }
 
 std::vector<std::string> first_block_lines(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  bool in_block = false;
-  for (const auto& line : lines) {
-    auto kind = classify(line);
-    if (kind == LineKind::End) break;
-    if (kind == LineKind::Begin) {
-      in_block = true;
-      continue;
-    }
-    if (in_block && kind == LineKind::Ordinary) out.push_back(line);
+  const auto places = places_of(lines);
+  std::vector<std::string> out;
+  // The first end marker stops the search, even one that closes nothing.
+  for (std::size_t i = 0; i < lines.size() && places[i] != Place::End; ++i) {
+    if (places[i] == Place::Entry) out.push_back(lines[i]);
   }
   return out;
 }
